The test comparing the window's print with the print form's turns each drawing record of both prints into text before comparing them, although that text is read only when two records differ. On a passing run all of this formatting is wasted. Make the comparison cheap when the prints agree, while it still catches the same differences and reports a differing record just as readably.

PrintedRecords draws each page on a RecordingDevice and then calls Describe for every DrawRecord, so what it returns is a vector of strings per page. Describe formats through a stream and hands back out.str(), which means stream set-up, number formatting and at least one string copy for each record. The test then runs std::mismatch over the two string vectors of a page. The strings serve two purposes, equality and the failure message, but only the first is needed when the test passes, and it does not need text at all.

I therefore want PrintedRecords to return the DrawRecords themselves and the comparison to work on their fields, with Describe called only for the pair that std::mismatch stops at. For this I add a predicate, ShowTheSame. DevPoint, DevRect and DevPen already have operator==, so most of it is plain equality. TextLine has none, so the laid-out lines go through std::equal with a small lambda, using the overload that takes both ends and so treats lists of different length as different. Returning device.Records() copies the records of a page once, because the device is local and gives only a const reference. That copy is far less work than formatting each record, and it keeps PrintedRecords simple.

The main risk is loosening the check. The predicate has to cover every field that Describe writes: kind, points, rect, pen, text, format, the font's height, face and underline, the text colour and the lines. If all of those are equal, the two texts are equal too, so any pair that the string comparison tells apart is still told apart. I compare the three font fields one by one instead of using FontSpec's operator==, because that operator also looks at escapement. A difference in escapement alone would then fail with two identical descriptions, which helps nobody.

Take a page on which both prints have 200 equal records. Today that costs 400 Describe calls, and afterwards it costs none. If the records at index 57 differ in their text, std::mismatch stops there in both versions and the message still says record 57 with both descriptions, but now exactly two records are formatted instead of 400. If the window has one record more than the form, differ.second is b.end(), and the message shows the extra window record beside an empty string, as it does now. If the window has one record fewer, only the size expectation fails, which is also unchanged.

No new case is needed, since the same test exercises the new path and the page counts, the record counts and the message layout stay as they are. What deserves attention is that ShowTheSame and Describe stay in step: a field added to one belongs in the other. I say so in the comment above the predicate, where somebody extending either function is likely to look.

@@ -153,15 +153,28 @@
     return out.str();
 }
 
+// Whether two records agree in every field that Describe writes; a field
+// added there belongs here too. Comparing the fields spares the text of
+// every record that does not differ.
+bool ShowTheSame(const DrawRecord& a, const DrawRecord& b) {
+    const auto sameLine = [](const TextLine& one, const TextLine& other) {
+        return one.x == other.x && one.y == other.y && one.text == other.text;
+    };
+    return a.kind == b.kind && a.points == b.points && a.rect == b.rect && a.pen == b.pen &&
+           a.text == b.text && a.format == b.format && a.font.height == b.font.height &&
+           a.font.face == b.font.face && a.font.underline == b.font.underline &&
+           a.textColor == b.textColor &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
 // Every page of a print as the recording device draws it at `dpi`.
-std::vector<std::vector<std::string>> PrintedRecords(LabelPaintState state, int dpi) {
-    std::vector<std::vector<std::string>> pages;
+std::vector<std::vector<DrawRecord>> PrintedRecords(LabelPaintState state, int dpi) {
+    std::vector<std::vector<DrawRecord>> pages;
     const int count = LabelPageCount(*state.Setup, *state.Document, state.Mode);
     for (int page = 1; page <= count; ++page) {
         RecordingDevice device(dpi, dpi);
         DrawLabelPrintPage(device, state, page);
-        std::vector<std::string>& records = pages.emplace_back();
-        for (const DrawRecord& r : device.Records()) records.push_back(Describe(r));
+        pages.push_back(device.Records());
     }
     return pages;
 }
@@ -231,11 +244,13 @@
             const auto& a = fromWindow[page];
             const auto& b = fromForm[page];
             EXPECT_EQ(a.size(), b.size()) << "page " << page + 1;
-            const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            const auto differ =
+                std::mismatch(a.begin(), a.end(), b.begin(), b.end(), ShowTheSame);
             if (differ.first != a.end()) {
                 ADD_FAILURE() << "page " << page + 1 << " record " << differ.first - a.begin()
-                              << ":\n window " << *differ.first << "\n form   "
-                              << (differ.second != b.end() ? *differ.second : std::string());
+                              << ":\n window " << Describe(*differ.first) << "\n form   "
+                              << (differ.second != b.end() ? Describe(*differ.second)
+                                                           : std::string());
             }
         }
 
